Quitting records the open documents so that the next launch can reopen them, but it does so before the user is asked about unsaved changes, and what happens in that review never reaches the list. An untitled document that the user saves while quitting is missing at the next launch. A document saved at that point keeps an alias to the file as it was before the save, so renaming the file afterwards can lose it. Documents saved during the quit review should be remembered with their current file and in their open order, so that the next launch brings back what the user had.

The quit sequence in `terminate` ends edits in progress, autosaves, calls `rememberOpenDocuments` and then starts `reviewUnsavedDocumentsThenQuit`. The remembered list is therefore a snapshot from just before the review. The order is deliberate, because the review closes the documents and a list taken afterwards would be empty. The cost is that a save made in answer to the review's question comes too late to be recorded.

The first consequence concerns untitled documents. `rememberOpenDocuments` skips a document whose `fileName()` is empty, which is right when the list is taken. If the user then answers Save and chooses a name, the document has a file, but nothing goes back to the list. The user has just told the application to keep that document, and it is the one that does not come back.

The second consequence concerns documents that already have a file. The existing comment in `terminate` says that a save replaces the file with a new inode, which is why the aliases are made after the autosave. A save in the review replaces the file in the same way, after the alias is made. With autosave off, this is the normal course for every edited document that the user saves on quitting.

The old alias often still works, because alias resolution accepts a regular file at the recorded path even when the inode differs. It stops working once the file is renamed between the two runs: the recorded path is then empty, and a search by the old inode finds nothing. So the fault is quiet and depends on what the user does with the file later.

Take two open documents, an untitled one first and `/tmp/b.trevance` second, with the reopening preference on. The present code stores one entry, for `/tmp/b.trevance`. If the user saves the untitled document as `/tmp/a.trevance` in the review, the stored list still has that one entry. With the new code the list first holds the same single entry, and after the save it holds `/tmp/a.trevance` followed by `/tmp/b.trevance`.

For the alias case, let `/tmp/b.trevance` have inode 100 and unsaved changes, with autosave off. Today the entry's alias records inode 100, the save in the review produces, say, inode 200, and the entry keeps 100. In the new code the save makes the entry again from the same path, so its alias records 200. A later rename within the folder can then be followed.

Taking the list only once the quit is approved is not an option, since the documents have left the controller by then. Saving everything before the review would take the decision away from the user. What remains is to keep the early snapshot and correct it as saves happen. `Document::documentSaved` fits this well: it is emitted after a successful Save or Save As, and not after saving a copy, which leaves the document's own file alone.

To correct the snapshot in open order, I need a place for every document, including those without a file. `RememberedDocument` pairs a document with its entry, and an empty entry means that there is no file yet. `storeRememberedDocuments` leaves empty entries out when it writes, so the stored value keeps its present form: a list of maps with the path and, when one can be made, the alias. Saved preferences and the code that reads them at launch need no change.

The places have to live as long as the review, which is asynchronous because it can show sheets. I give them to a small file-local `QObject`, `ReviewSaveFollower`, owned by the controller. It connects to each document's save signal and stops on `quitApproved` or `quitCancelled`. Stopping disconnects it from the documents at once and deletes it later, so an ordinary save after a cancelled quit does not write the list, even if the event loop has not run yet.

The preference needs care in two places. When it is off as the quit starts, `rememberedDocuments` returns nothing and makes no aliases, `storeRememberedDocuments` removes the old list as today, and no follower is made. If the user turns it off while the review is waiting, the next save goes through the same storing function and removes the list as well, instead of writing it again.

`rememberOpenDocuments` stays as a public member with the same result, built from the same two helpers. `terminate` calls the helpers directly, because it needs the places as well as the stored list and I do not want to make every alias twice. The guard at the top of `terminate` matters a little more than before: a second request during a review would also start a second follower with its own, shorter list.

Some outcomes of the review need no special handling. Don't Save emits no save signal, so an untitled document stays out and a document with a file keeps its first entry. A save that fails emits nothing either. After a cancelled quit the stored list remains as the last save left it, and the next quit takes a fresh one. Documents opened after the quit has started are not followed, just as the present snapshot does not include them.

One assumption still has to be checked: the document must already report its new path from `fileName()` when it emits `documentSaved`. The signal's description says that it comes after a successful Save As, so this is probably so. If the path were set later, the entry of a newly saved untitled document would stay empty.

Tests should pin down the two cases above: an untitled document saved in the review appears in the list at its open position, and a document with a file gets an alias that still resolves after the file is saved and then renamed. Beyond those, I want one test for Don't Save on an untitled document, one where the preference goes off during the review, and one that cancels the quit, saves a document and finds the stored list unchanged. The list from `rememberOpenDocuments` alone should keep its present content and order.

@@ -3,7 +3,8 @@
  * autosave and quit sequences. User input moves mAutosaveDate forward, the clock tick compares it
  * with the present, and once it has passed the edited documents with a file are saved if the
  * preference allows. Quitting writes the list of open documents before the document controller's
- * review, and the next launch reads that list before it opens the files it was given.
+ * review and again after each save made during it, and the next launch reads that list before it
+ * opens the files it was given.
  */
 #include "trevance/app/CAppController.h"
 
@@ -34,12 +35,102 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QLatin1StringView kPathKey{"Path"};
 constexpr QLatin1StringView kAliasKey{"Alias"};
 
 CAppController* gAppController = nullptr;
+
+// A document's place in the remembered list. The entry is empty while the document has no file;
+// the place is kept all the same, so a document that gets a file later is listed in open order.
+struct RememberedDocument {
+    QPointer<platform::Document> document;
+    QVariantMap entry;
+};
+
+// The stored form of one document; empty for an untitled one.
+QVariantMap rememberedEntry(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QVariantMap entry{{kPathKey, path}};
+    // The alias is what openRememberedDocuments resolves to find the file again.
+    if (const auto alias = AliasFromPath(path))
+        entry.insert(kAliasKey, *alias);
+    return entry;
+}
+
+// A place for each document, in the given order; none with the preference off.
+std::vector<RememberedDocument> rememberedDocuments(const QList<platform::Document*>& documents)
+{
+    std::vector<RememberedDocument> remembered;
+    if (!CPreferencesPanelController::shouldOpenLastDocumentsAtStartup())
+        return remembered;
+    for (platform::Document* document : documents)
+        remembered.push_back({document, rememberedEntry(document->fileName())});
+    return remembered;
+}
+
+void storeRememberedDocuments(const std::vector<RememberedDocument>& remembered)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // With the preference off the old list is removed, so turning it on later cannot bring back
+    // documents from an earlier run.
+    if (!CPreferencesPanelController::shouldOpenLastDocumentsAtStartup()) {
+        defaults.removeObjectForKey(CAppController::kRememberedDocumentsKey);
+        return;
+    }
+    QVariantList entries;
+    for (const RememberedDocument& place : remembered)
+        if (!place.entry.isEmpty())
+            entries << place.entry;
+    // With no document that has a file, an empty list is stored and replaces the previous one.
+    defaults.setObject(entries, CAppController::kRememberedDocumentsKey);
+}
+
+// Keeps the remembered list right while the quit review runs. A save there can give an untitled
+// document its first file, and it gives any file a new inode, which the alias made before the
+// review does not know. Lives until the review ends, whether the quit is approved or cancelled.
+class ReviewSaveFollower : public QObject {
+public:
+    ReviewSaveFollower(const platform::DocumentController& documents, std::vector<RememberedDocument> remembered,
+                       QObject* parent)
+        : QObject(parent), mRemembered(std::move(remembered))
+    {
+        for (std::size_t i = 0; i < mRemembered.size(); ++i)
+            connect(mRemembered[i].document.data(), &platform::Document::documentSaved, this,
+                    [this, i] { rememberAgain(i); });
+        connect(&documents, &platform::DocumentController::quitApproved, this, [this] { stop(); });
+        connect(&documents, &platform::DocumentController::quitCancelled, this, [this] { stop(); });
+    }
+
+private:
+    void rememberAgain(std::size_t index)
+    {
+        RememberedDocument& place = mRemembered[index];
+        if (!place.document)
+            return;
+        place.entry = rememberedEntry(place.document->fileName());
+        storeRememberedDocuments(mRemembered);
+    }
+
+    void stop()
+    {
+        // Disconnected at once, as the deletion waits for the event loop: a save after a cancelled
+        // quit must not write this list.
+        for (const RememberedDocument& place : mRemembered)
+            if (place.document)
+                place.document->disconnect(this);
+        deleteLater();
+    }
+
+    std::vector<RememberedDocument> mRemembered;
+};
 
 } // namespace
 
@@ -308,27 +399,7 @@
 
 void CAppController::rememberOpenDocuments()
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // With the preference off the old list is removed, so turning it on later cannot bring back
-    // documents from an earlier run.
-    if (!CPreferencesPanelController::shouldOpenLastDocumentsAtStartup()) {
-        defaults.removeObjectForKey(kRememberedDocumentsKey);
-        return;
-    }
-    QVariantList remembered;
-    for (platform::Document* document : mDocuments.documents()) {
-        const QString path = document->fileName();
-        if (path.isEmpty())
-            continue;
-        QVariantMap entry{{kPathKey, path}};
-        // The alias is what openRememberedDocuments resolves to find the file again.
-        if (const auto alias = AliasFromPath(path))
-            entry.insert(kAliasKey, *alias);
-        remembered << entry;
-    }
-    // With no open document that has a file, an empty list is stored and replaces the previous
-    // one.
-    defaults.setObject(remembered, kRememberedDocumentsKey);
+    storeRememberedDocuments(rememberedDocuments(mDocuments.documents()));
 }
 
 void CAppController::openRememberedDocuments()
@@ -376,7 +447,7 @@
 void CAppController::terminate()
 {
     // A further request during the review stops here; starting again could rewrite the remembered
-    // list without the documents already closed.
+    // list without the documents already closed, and a second follower would keep it that way.
     if (mDocuments.isReviewingUnsavedDocuments())
         return;
     // performAutosave commits edits only with the preference on; committing here makes them count
@@ -384,7 +455,11 @@
     commitEditing();
     // A save replaces the file (a new inode), so the aliases are made after the autosave.
     performAutosave();
-    // The list has to be taken before the review, which closes the documents.
-    rememberOpenDocuments();
+    // The list has to be taken before the review, which closes the documents. Saves made during
+    // the review are then worked into it by the follower, which deletes itself at the end.
+    std::vector<RememberedDocument> remembered = rememberedDocuments(mDocuments.documents());
+    storeRememberedDocuments(remembered);
+    if (!remembered.empty())
+        new ReviewSaveFollower(mDocuments, std::move(remembered), this);
     mDocuments.reviewUnsavedDocumentsThenQuit();
 }
